The glottal wave window can only single out one period. Anyone who wants figures for a steady part of a vowel must note the measures period by period and average them by hand. Let the user mark a run of neighbouring periods, by dragging with the left button from a period or by Shift+left click from the chosen one. The status line should then give the mean and standard deviation of the measures over the run, the drawing should show where the run lies, and the play button should play it. The instructions under the drawing should mention this. Without a run, choosing and playing stay as they are.

The window's whole notion of a selection is `desk_.state.chosen`, a single index. `Click` turns the pointer's column into a sample, looks for the period that contains it and hands that index to `Choose`, which stores it and writes the measures of that one period to the status line. The `shift` argument of `Click` is commented out, and the class does not override `Drag`, although `ToolWindow` offers both. So a user who wants an average over the steady middle of a vowel has nothing to select it with.

Take a sound at 16000 Hz whose third, fourth and fifth periods start at samples 16000, 16133 and 16264 and are 133, 131 and 129 samples long, with F0 values of 120.3, 122.1 and 124.0 Hz. Today a click on the third and then a Shift+click on the fifth simply chooses the fifth: the status line begins with 第5个周期 1.0165秒 and shows F0=124.0Hz. The third period is forgotten.

With a run, the same two clicks should give 第3--5个周期 1.0000--1.0246秒 and F0=122.1±1.5Hz. The end is 16264 + 129 = 16393, which is 1.0246 s. The mean of the three values is 122.13, and the deviation, dividing by three, is 1.51.

I first have to decide where the run lives. `GlottalState` is declared in the header and I want to leave that alone, so the state keeps `chosen` as the fixed end of the run and the window gets one more index, `runEnd_`, for the other end. A run then exists exactly when both are set and differ. `Choose` sets both to the same index, so an ordinary click, or any other path that goes through `Choose`, dissolves the run without extra code. The price is that a run does not outlive its window, which seems right for something so momentary.

`Run()` is the only place that interprets the two indices. It orders them, so marking leftwards works as well as rightwards, and it returns nothing when the state is not shown or when an index lies behind the last period. I include that upper bound because the state belongs to the desk and not to the window, and the averaging indexes straight into `periods`. Its cost is one comparison.

For the averages I follow the rule that `GlottalWave` documents for its own `mean` and `sd`: only periods that have the measure count, and the deviation divides by n. Anything else would make a run over all periods disagree with the averages of the whole wave. `kGlottalMeasures` already lists the seven members, so `FiguresOf` loops over that table instead of naming each field. If OQ is 0.600, missing and 0.640 in three periods, the result is 0.620±0.020. If no period of the run has the measure, mean and deviation are NaN, and `Spread` prints a single `--` instead of two joined by a sign.

I compute the mean first and the squared deviations in a second pass. Subtracting the squared mean from a mean of squares would need one loop less, but for nearly equal values it can go slightly negative through rounding, and the square root would then turn a deviation of almost zero into a missing one.

Dragging needs some care. `Drag` is called while the left button is held after a click, and a click outside every period changes nothing today. If such a click were followed by a drag into the periods, the run would grow from whatever was chosen earlier, which nobody would expect. So `Click` clears `marking_` at its start and sets it only when a period was hit, and `Drag` does nothing without it. Dragging over a place that belongs to no period leaves the end of the run where it is.

Small movements within the clicked period must not matter either. Because `Choose` has set `runEnd_` to that period, `Drag` finds the same index there and returns without a repaint. The same comparison avoids repeated work while the pointer moves inside the period at the end of the run. Dragging back to the starting period makes `Run()` empty, and `MarkTo` then falls back to `Choose`, so the single-period line returns. Shift+click with nothing chosen yet has no starting point, so it chooses the period like a plain click.

`Click` and `Drag` need the same conversion from a column to a period, so the search moves into `PeriodAt`, which returns an optional index. It still goes through `GlottalSampleAt` and `Width()`, so clicks are mapped as they are now.

For the drawing, `GlottalPicture` accepts only one chosen period, and its signature belongs to another file. I considered laying a translucent box over the run, but the picture also has harmonics and a table at its foot, which are not over time, so a box of full height would tint things unrelated to the run. A bar four pixels high along the top edge avoids that. It uses `GlottalColumn` for both ends, the mapping that the picture declares for its own time axis, and is at least one pixel wide. For a stretch from sample 8000 that is 16000 samples long, drawn 1024 pixels wide, the example run covers columns 532 up to 555. Whether the top four rows are free of other marks still has to be checked by eye.

The play button hands `wave.start` and `wave.end` to `desk_.play`, with the end capped at the current sample count. With a run it should hand over the run's own bounds, 16000 and 16393 in the example, under the same cap. After a cut the start of a run can lie behind the capped end, but `wave.start` can already do so today, so I pass it on in the same way; how the player treats an empty stretch should be checked. `Press` keeps its test for an empty `play`.

`TurnOver` resets `chosen` because the estimated periods can differ afterwards, and the same reason applies to `runEnd_`, so it is cleared there too. For the instructions I append to `kGlottalHint` inside the window and leave the constant itself untouched, since it is public and other code probably shows it. The present wording stays at the front of the longer text.

Tests should pin down that a drag and a Shift+click between the same two periods give the same status line, in both directions, and that a drag after a click outside the periods changes nothing. They should also check that a missing measure is skipped in mean and deviation, that a run over all periods matches the wave's own `mean` and `sd` up to rounding, and that play receives the run's bounds with one and the whole stretch without one. Turning the wave over should leave neither a run nor a bar in the picture.

@@ -5,13 +5,17 @@
  * lists and plays from that state through its GlottalDesk, so choosing a period or turning the
  * wave over changes the state and then asks for a repaint. GlottalWaveText writes the same figures
  * as GBK text. That text is used for the export file and, converted back, as the window's own
- * text.
+ * text. Only the far end of a marked run of periods is kept in the window itself: the run reaches
+ * there from the chosen period, and is averaged in the status line, shown in the picture and played.
  */
 #include "voice/GlottalCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/Format.h"
 #include "base/Gbk.h"
@@ -27,6 +31,11 @@
 constexpr UiText kTurn = "反相";
 constexpr UiText kPeriodLine =
     "第%d个周期 %.4f秒  F0=%sHz  OQ=%s  QOQ=%s  SQ=%s  NAQ=%s  H1-H2=%sdB  HRF=%sdB";
+constexpr UiText kRunLine =
+    "第%d--%d个周期 %.4f--%.4f秒  F0=%sHz  OQ=%s  QOQ=%s  SQ=%s  NAQ=%s  H1-H2=%sdB  HRF=%sdB";
+constexpr UiText kRunHint = "；Shift+左键、拖动：选一串周期";
+
+constexpr int kRunBar = 4;  // pixels: the height of the bar over a marked run
 
 constexpr int kShowButton = 1501, kTurnButton = 1502, kPlayButton = 1503;
 constexpr int kShortest = 50, kLongest = 5000;  // ms
@@ -55,6 +64,64 @@
                 Number(m.naq, 3).c_str(), Number(m.h1h2, 1).c_str(), Number(m.hrf, 1).c_str());
 }
 
+/// Neighbouring periods first .. last of a wave, counted from 0.
+struct PeriodRun {
+  int first = 0, last = 0;
+};
+
+/// Where a run lies, and the averages of its measures.
+struct RunFigures {
+  int start = 0, end = 0;  ///< samples
+  GlottalMeasures mean, sd;
+};
+
+RunFigures FiguresOf(const GlottalWave& wave, PeriodRun run) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto periods = std::span(wave.periods)
+                           .subspan(static_cast<std::size_t>(run.first),
+                                    static_cast<std::size_t>(run.last - run.first + 1));
+  RunFigures figures{periods.front().start, periods.back().start + periods.back().length, {}, {}};
+  // The same rule as for the averages of the whole wave: a period without the measure does not
+  // count, and the deviation divides by n.
+  for (const auto measure : kGlottalMeasures) {
+    double sum = 0, squares = 0;
+    int count = 0;
+    for (const GlottalPeriod& period : periods) {
+      const double value = period.measures.*measure;
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      ++count;
+    }
+    const double mean = count > 0 ? sum / count : kNone;
+    for (const GlottalPeriod& period : periods) {
+      const double value = period.measures.*measure;
+      if (std::isfinite(value)) squares += (value - mean) * (value - mean);
+    }
+    figures.mean.*measure = mean;
+    figures.sd.*measure = count > 0 ? std::sqrt(squares / count) : kNone;
+  }
+  return figures;
+}
+
+/// A mean with its standard deviation; "--" where no period has the measure.
+std::string Spread(double mean, double sd, int decimals) {
+  const std::string text = Number(mean, decimals);
+  return std::isfinite(mean) ? text + "±" + Number(sd, decimals) : text;
+}
+
+/// The status line of a marked run.
+std::string RunStatus(const GlottalWave& wave, PeriodRun run) {
+  const RunFigures figures = FiguresOf(wave, run);
+  const GlottalMeasures& mean = figures.mean;
+  const GlottalMeasures& sd = figures.sd;
+  const double rate = wave.sampleRate;
+  return Format(kRunLine.Get(), run.first + 1, run.last + 1, figures.start / rate, figures.end / rate,
+                Spread(mean.f0, sd.f0, 1).c_str(), Spread(mean.oq, sd.oq, 3).c_str(),
+                Spread(mean.qoq, sd.qoq, 3).c_str(), Spread(mean.sq, sd.sq, 2).c_str(),
+                Spread(mean.naq, sd.naq, 3).c_str(), Spread(mean.h1h2, sd.h1h2, 1).c_str(),
+                Spread(mean.hrf, sd.hrf, 1).c_str());
+}
+
 // Views a copied channel as a SampleSpan, with the count narrowed to int.
 SampleSpan SpanOf(const std::vector<std::int16_t>& samples) {
   return {samples.data(), static_cast<int>(samples.size())};
@@ -66,7 +133,7 @@
 
   std::string Name() const override { return "glottal"; }
   std::string Title() const override { return kTitle; }
-  std::string Instructions() const override { return kGlottalHint; }
+  std::string Instructions() const override { return std::string(kGlottalHint.Get()) + kRunHint.Get(); }
   Point PreferredSize() const override { return {1024, 640}; }
   std::vector<ToolControl> Controls() const override {
     const bool shown = desk_.state.shown;
@@ -77,21 +144,38 @@
   Picture Draw(int width, int height) const override {
     // Before any estimate has been stored, the picture is blank at the asked size.
     if (!desk_.state.shown) return {width, height, {}};
-    return GlottalPicture(desk_.state.wave, SpanOf(desk_.state.samples), SpanOf(desk_.state.second),
-                          desk_.state.chosen, width, height);
+    const GlottalWave& wave = desk_.state.wave;
+    Picture picture = GlottalPicture(wave, SpanOf(desk_.state.samples), SpanOf(desk_.state.second),
+                                     desk_.state.chosen, width, height);
+    if (const auto run = Run()) {
+      // Only a bar along the top edge: the harmonics and the table at the foot are not over time.
+      const RunFigures figures = FiguresOf(wave, *run);
+      const int left = GlottalColumn(wave, figures.start, width);
+      const int right = GlottalColumn(wave, figures.end, width);
+      picture.Add(BoxMark{left, 0, std::max(right - left, 1), kRunBar, colours::kMarked});
+    }
+    return picture;
   }
   void Resized(int width, int /*height*/) override { width_ = width; }
 
-  void Click(Window& window, Point at, MouseButton button, bool /*shift*/) override {
+  void Click(Window& window, Point at, MouseButton button, bool shift) override {
+    marking_ = false;
     if (button != MouseButton::Left || !desk_.state.shown) return;
-    // The click's column becomes a sample of the sound through the same mapping the picture uses.
-    // A click outside every period changes nothing.
-    const int sample = GlottalSampleAt(desk_.state.wave, at.x, Width());
-    const auto& periods = desk_.state.wave.periods;
-    const auto hit = std::find_if(periods.begin(), periods.end(), [sample](const GlottalPeriod& period) {
-      return sample >= period.start && sample < period.start + period.length;
-    });
-    if (hit != periods.end()) Choose(window, static_cast<int>(hit - periods.begin()));
+    // A click outside every period changes nothing, and no run can be dragged from it.
+    const auto hit = PeriodAt(at.x);
+    if (!hit) return;
+    marking_ = true;
+    if (shift && desk_.state.chosen >= 0)
+      MarkTo(window, *hit);
+    else
+      Choose(window, *hit);
+  }
+
+  void Drag(Window& window, Point at) override {
+    if (!marking_ || !desk_.state.shown || desk_.state.chosen < 0) return;
+    // Outside every period the run keeps its end; within the period at its end nothing is new.
+    const auto hit = PeriodAt(at.x);
+    if (hit && *hit != runEnd_) MarkTo(window, *hit);
   }
 
   bool Key(Window& window, const std::string& key) override {
@@ -108,10 +192,7 @@
     if (!desk_.state.shown) return;
     if (control.number == kShowButton) ShowData(window);
     if (control.number == kTurnButton) TurnOver(window);
-    // The end is capped at the document's current sample count, because wave.end was fixed when
-    // the estimate was made.
-    if (control.number == kPlayButton && desk_.play)
-      desk_.play(window, desk_.state.wave.start, std::min(desk_.state.wave.end, desk_.document.sampleCount));
+    if (control.number == kPlayButton && desk_.play) Play(window);
   }
 
   std::string Text() const override {
@@ -127,8 +208,30 @@
   // Until Resized has given a positive width, clicks are mapped with the document's pane width.
   int Width() const { return width_ > 0 ? width_ : desk_.document.paneWidth; }
 
+  /// The period under a column of the drawing, or nothing.
+  std::optional<int> PeriodAt(int x) const {
+    // The column becomes a sample of the sound through the same mapping the picture uses.
+    const int sample = GlottalSampleAt(desk_.state.wave, x, Width());
+    const auto& periods = desk_.state.wave.periods;
+    const auto hit = std::find_if(periods.begin(), periods.end(), [sample](const GlottalPeriod& period) {
+      return sample >= period.start && sample < period.start + period.length;
+    });
+    if (hit == periods.end()) return {};
+    return static_cast<int>(hit - periods.begin());
+  }
+
+  /// The marked run, or nothing while fewer than two periods are marked.
+  std::optional<PeriodRun> Run() const {
+    const int chosen = desk_.state.chosen;
+    if (!desk_.state.shown || chosen < 0 || runEnd_ < 0 || chosen == runEnd_) return {};
+    const PeriodRun run{std::min(chosen, runEnd_), std::max(chosen, runEnd_)};
+    if (run.last >= static_cast<int>(desk_.state.wave.periods.size())) return {};
+    return run;
+  }
+
   void Choose(Window& window, int index) {
     desk_.state.chosen = index;
+    runEnd_ = index;  // a run that was marked before is given up
     // The index is used as given, without a range check.
     const GlottalPeriod& period = desk_.state.wave.periods[static_cast<std::size_t>(index)];
     const GlottalMeasures& m = period.measures;
@@ -137,6 +240,29 @@
         Number(m.f0, 1).c_str(), Number(m.oq, 3).c_str(), Number(m.qoq, 3).c_str(), Number(m.sq, 2).c_str(),
         Number(m.naq, 3).c_str(), Number(m.h1h2, 1).c_str(), Number(m.hrf, 1).c_str()));
     window.Repaint();
+  }
+
+  /// Marks the run from the chosen period to this one, on either side of it.
+  void MarkTo(Window& window, int index) {
+    runEnd_ = index;
+    const auto run = Run();
+    // Back at the chosen period there is no run, and its own measures are shown again.
+    if (!run) return Choose(window, desk_.state.chosen);
+    window.ShowStatus(RunStatus(desk_.state.wave, *run));
+    window.Repaint();
+  }
+
+  /// Plays the marked run, or the whole stretch without one.
+  void Play(Window& window) {
+    int start = desk_.state.wave.start, end = desk_.state.wave.end;
+    if (const auto run = Run()) {
+      const RunFigures figures = FiguresOf(desk_.state.wave, *run);
+      start = figures.start;
+      end = figures.end;
+    }
+    // The end is capped at the document's current sample count, because both ends were fixed when
+    // the estimate was made.
+    desk_.play(window, start, std::min(end, desk_.document.sampleCount));
   }
 
   void ShowData(Window& window) {
@@ -156,10 +282,13 @@
     // The re-estimated periods can differ, so an old index could name another period or lie past
     // the end.
     state.chosen = -1;
+    runEnd_ = -1;
     window.Repaint();
   }
 
   GlottalDesk desk_;
+  int runEnd_ = -1;       ///< the period up to which a run is marked from the chosen one, or −1
+  bool marking_ = false;  ///< the last click hit a period, so a drag marks a run
   int width_ = 0;  ///< of the drawing in the desktop; a script's clicks count with the panes' width
 };
 
